After the background picture has been drawn, the worker keeps its framebuffer for as long as the window size stays the same, even if no further picture is requested for minutes or hours. For a large window, that is tens of megabytes of graphics memory held for a picture that has already been read back.

Please free the framebuffer once about five seconds have passed without a new picture. The compiled shader and the context should stay, so that the next request is still drawn without a new setup. Drawing in quick succession should keep reusing one framebuffer, and callers should need no changes.

`render` creates a framebuffer when there is none or when the requested size differs, and otherwise uses the one it already has. That is right while pictures follow one another, as during a drag. However, nothing in `render` reacts when pictures stop coming. After the last one, the framebuffer sits in `m_framebuffer` until a request with another size arrives or `tearDown` resets it.

The memory has no use in that time, because the pixels have already been copied into a `QImage` and the context released before `render` returns. A request for 3840 by 2160 pixels at four bytes per pixel needs about 33 MB for the colour buffer alone. If that is the last request for ten minutes, the present code holds those 33 MB for all ten minutes. With an idle limit of 5000 ms, they are freed roughly five seconds after the picture, and the next request at the same size finds `m_framebuffer` empty and allocates again through the existing condition.

The simplest alternative is to drop the framebuffer at the end of every `render`. That would allocate and free a full-size buffer for each picture of a drag, which is exactly what the present reuse avoids. The opposite extreme is to free the context and the program as well after a pause. That would save more, but the next picture would then have to wait for a new context and a new shader compilation. The framebuffer is the part that grows with the window and is cheap to recreate, so I free just that.

The timer belongs in the worker. The framebuffer must be deleted with its context current, and the context is used on the worker's thread. `Worker` is already a `QObject`, so a `QBasicTimer` and an override of `timerEvent` are enough, and no signal or slot is needed. The thread probably runs the default `QThread` event loop, since the class description speaks of a thread of its own that receives posted work, and that loop delivers timer events too. An idle timer on the owner's side would need another posted call and would have to account for pictures still being drawn.

Each drawn picture calls `start` on the timer, which restarts it if it is already running. With pictures 100 ms apart, the limit is not reached and the same framebuffer serves them all, as today. With pictures six seconds apart, each one allocates again, which is a small cost at that rate. A single picture that takes longer than five seconds to draw is also safe: the timer event cannot interrupt `render` on the same thread, and the restart at its end begins a fresh period.

When the timer fires, it is stopped first, so an idle worker is woken once per pause and not every five seconds. If the framebuffer is already gone, for example because a later allocation failed, there is nothing more to do. If `makeCurrent` fails, I keep the framebuffer instead of deleting it without a current context. A later `render` or `tearDown` still deals with it, so this case is no worse than today.

`tearDown` has to stop the timer before anything else. A `QBasicTimer` must be stopped on the thread that started it, and the worker is probably deleted from the owner's thread after its own thread has ended. A timer still active at that point could not be unregistered properly. Stopping it in `tearDown` is also harmless if no picture was ever drawn. The comment above the allocation also needs mending, since a changed size is no longer the one reason to allocate again.

The class has no way to observe the framebuffer from outside, so a test should pin down the behaviour around it. Requesting a picture, waiting longer than five seconds and requesting the same size with the same uniforms should deliver two equal images through `rendered`. Destroying the renderer shortly after a picture, while the timer is still running, should produce no Qt warning about timers. Such tests need working OpenGL, so they should be skipped where setup reports `failed`.

@@ -10,6 +10,7 @@
 
 #include "app/controls/driver_memory.h"
 
+#include <QBasicTimer>
 #include <QFile>
 #include <QHash>
 #include <QOffscreenSurface>
@@ -125,8 +126,9 @@
     {
         if (!m_context || !m_program || pixels.isEmpty() || !m_context->makeCurrent(m_surface))
             return {};
-        // Reallocates only when the size changes, as in a window resize; at a steady size the same
-        // framebuffer serves picture after picture.
+        // Reallocates when the size changes, as in a window resize, or when the idle timer has
+        // freed the framebuffer; at a steady size the same one serves pictures that follow each
+        // other closely.
         if (!m_framebuffer || m_framebuffer->size() != pixels) {
             m_framebuffer.reset();
             m_framebuffer = std::make_unique<QOpenGLFramebufferObject>(pixels);
@@ -159,6 +161,9 @@
         QImage image = m_framebuffer->toImage();
         m_framebuffer->release();
         m_context->doneCurrent();
+        // Starts the wait afresh if it is already running, so the framebuffer goes only after a
+        // real pause between pictures.
+        m_idleTimer.start(kFramebufferIdleMs, this);
         // Opaque pixels in the painter's native format scale fastest.
         if (!image.isNull() && image.format() != QImage::Format_RGB32)
             image.convertTo(QImage::Format_RGB32);
@@ -167,6 +172,9 @@
 
     void tearDown()
     {
+        // A timer can be stopped only on the thread that started it, and the worker is deleted
+        // from the owner's.
+        m_idleTimer.stop();
         // Frees the framebuffer and program while their context is current; the resets after this
         // block find empty pointers then, and do the work only when makeCurrent failed. The
         // context goes last because the other two were made in it.
@@ -181,6 +189,29 @@
     }
 
 private:
+    // How long the framebuffer outlives the last picture, in milliseconds: long enough to bridge
+    // the gaps within a drag, short enough that a still background does not hold on to it.
+    static constexpr int kFramebufferIdleMs = 5000;
+
+    // No picture was drawn for a while: gives back the framebuffer, which grows with the window,
+    // and keeps the context and program, which would be slow to make again. The idle timer is the
+    // worker's only timer, so the event need not be told apart.
+    void timerEvent(QTimerEvent *) override
+    {
+        // Once per pause is enough; the next picture starts the timer again.
+        m_idleTimer.stop();
+        if (!m_framebuffer)
+            return;
+        // Without its context the framebuffer cannot be freed properly, so it is then left for a
+        // later render or for tearDown.
+        if (!m_context->makeCurrent(m_surface))
+            return;
+        m_framebuffer.reset();
+        m_context->doneCurrent();
+    }
+
+    // Runs from the last picture drawn; used on the worker's thread alone.
+    QBasicTimer m_idleTimer;
     // Borrowed from the owner, which keeps the surface until this worker is deleted.
     QOffscreenSurface *m_surface;
     std::unique_ptr<QOpenGLContext> m_context;
